The platform keys checks in the manifest engine's support tests prove less than their comments claim. One case says the rewritten platform_keys.plist holds the single xr2120x entry, but it only counts entries, so a file holding the wrong platform would pass. Another says r22 adds no line because the narrowed products table does not know it. It never looks at the table or the rewritten file, so r22 could be silent for another reason. Please make these tests pin which platforms remain, including after the closing steps, and show that the products table decides it.

The platform keys step produces two things: a log line for each platform it finds, and new contents for Restore/Firmware/platform_keys.plist. The tests check the log text exactly, but they hardly check the contents. In the full support run, the only statement about the file is that PlatformKeys has a count of 1, although the comment above it promises the xr2120x entry. In the narrowed table case the file is not examined at all.

The count is the simpler weakness. Suppose the step logs xr2120x correctly but keeps the entry whose PlatformName is xr2130x. The array still has one member, so the present check compares 1 with 1 and passes. Comparing the list of remaining names gives xr2130x against an expected xr2120x, and the test fails. An exact list also implies the count, because an extra entry or a missing one makes the lists differ, so the stronger check can take the place of the old one without losing anything.

The narrowed table case has a subtler problem. It asks for r31 and r22, and expects one line, for xr2130x. The comment explains r22's silence by its absence from the table. The same result would appear if r22 were still in the table but its platform had no entry in the bundle's file, which is probably how the fixture's bundle is laid out. Nothing in the assertions separates these two explanations, so the case could keep passing even if creation stopped narrowing the table.

I want to address this from both sides. First, the case should state its premise: after creation the table contains r31 and does not contain r22. The engine's header describes analysis as narrowing the class-wide products table to the bundle's device map, so this is the documented behaviour. Second, there should be a case where the lookup itself is the only thing that can decide the outcome. For that I replace the table with one that knows r22 alone, carrying the facts that r31 had, and request r13 and r22.

With that table, r22 must lead to xr2130x, although it found nothing in the neighbouring case. In turn r13 must find nothing, although the full run shows that the bundle has an entry for its platform, xr2120x. The expected log is therefore the single xr2130x line, and the expected list of names is xr2130x alone. A step that ignored the table, or took the products from somewhere else, would keep xr2120x or miss xr2130x.

I considered adding a platform key for r22 to the fixture's bundle instead. That would depend on which platform the built-in table gives r22, and the test would then repeat a value from product data that may change for unrelated reasons. Copying r31's facts keeps the test independent of what those facts contain. Changing the shared table inside a test is safe here, because TearDown puts the built-in table back, and I take the copy of r31's facts before the assignment replaces the table.

Reading the names takes a few steps: fetch the modified files, find the property list, walk the PlatformKeys array and collect each PlatformName. Four checks need it, so it belongs in the fixture as a small helper that reads the engine's current modified files on each call. If the file was never rewritten, the lookups give null values, the array reads as empty, and the helper returns an empty list. The comparison then fails cleanly instead of crashing.

Because the helper reads the current state, it can also be used once more after the invisibles scrub and the cookie. The cookie is recorded among the same modified files, so it is worth pinning that recording it does not disturb the rewritten property list: xr2120x must still be the one name there. No engine code needs to change for any of this. The existing expectations about status and log text stay as they are, and the new ones should hold with the engine as it behaves today.

@@ -74,6 +74,16 @@
   }
   void TearDown() override { Stripper3::tables().knownProducts = builtInKnownProducts(); }
 
+  // The PlatformName of each entry left in the rewritten platform_keys.plist, in file order; empty
+  // when the engine has not rewritten it.
+  std::vector<std::string> keptPlatformNames() {
+    const Value keys =
+        engine_->modifiedFiles().get("Restore/Firmware/platform_keys.plist").get("PlatformKeys");
+    std::vector<std::string> names;
+    for (const Value& key : keys.arr()) names.push_back(key.get("PlatformName").str());
+    return names;
+  }
+
   // Entry for stripCommonWork: product r13, device class r13ap and no personalization variants.
   Value entry_ = dictOf({{"workSelector", "stripCommonWork:"},
                          {"workAllProducts", setOf({"r13"})},
@@ -103,7 +113,7 @@
   EXPECT_EQ(modified.get("Restore/Firmware/device_map.txt"), Value("r13ap 1 2 3 Corvid2,1\n"));
   EXPECT_EQ(modified.get("Restore/Firmware/device_map.plist"), dictOf({{"r13ap", 1}}));
   EXPECT_EQ(modified.get("Restore/Firmware/target_map.txt"), Value("r13\n"));
-  EXPECT_EQ(modified.get("Restore/Firmware/platform_keys.plist").get("PlatformKeys").count(), 1u);
+  EXPECT_EQ(keptPlatformNames(), (std::vector<std::string>{"xr2120x"}));
   // Before the invisibles scrub, the sorted kept list still holds Debug/.DS_Store.
   EXPECT_EQ(engine_->strippedManifest(),
             Value::makeArray({"Debug/.DS_Store", "Debug/trace.log", "RestoreTools.dmg", "Tools-1.dmg"}));
@@ -124,14 +134,32 @@
   Value made = engine_->modifiedFiles().get("VelmarBSCookie.plist");
   EXPECT_EQ(made.get("source"), Value(bundle_.root()));
   EXPECT_TRUE(made.contains("version_fullString"));
+  // The cookie joins the files rewritten earlier and leaves platform_keys as it was.
+  EXPECT_EQ(keptPlatformNames(), (std::vector<std::string>{"xr2120x"}));
 }
 
 TEST_F(Stripper3SupportTest, PlatformKeysUseTheNarrowedProductsTable) {
-  // Creation narrowed the table to the bundle's products; r31 stays known.
+  // Creation narrowed the table to the bundle's products; r31 stays known and r22 does not.
+  EXPECT_TRUE(Stripper3::tables().knownProducts.contains("r31"));
+  EXPECT_FALSE(Stripper3::tables().knownProducts.contains("r22"));
   Value entry = dictOf({{"workAllProducts", setOf({"r31", "r22"})}});
   // r31 finds its platform xr2130x, while r22, unknown to the narrowed table, adds no line.
   EXPECT_EQ(engine_->stripRestoreFirmwarePlatformKeysDotPlist(entry), 0);
   EXPECT_EQ(LogObject::sharedLogger().historicalLog(), "+++ platform_keys.plist found xr2130x.\n");
+  EXPECT_EQ(keptPlatformNames(), (std::vector<std::string>{"xr2130x"}));
+}
+
+TEST_F(Stripper3SupportTest, PlatformKeysLeaveOutAProductTheTableDoesNotKnow) {
+  // The table now knows r22 alone, under the facts r31 had, so only the lookup in it can decide
+  // which entries stay.
+  BuiltInTables& tables = Stripper3::tables();
+  tables.knownProducts = dictOf({{"r22", tables.knownProducts.get("r31")}});
+  Value entry = dictOf({{"workAllProducts", setOf({"r13", "r22"})}});
+  // r22 finds xr2130x. r13 finds nothing, although the bundle has an entry for its platform
+  // xr2120x.
+  EXPECT_EQ(engine_->stripRestoreFirmwarePlatformKeysDotPlist(entry), 0);
+  EXPECT_EQ(LogObject::sharedLogger().historicalLog(), "+++ platform_keys.plist found xr2130x.\n");
+  EXPECT_EQ(keptPlatformNames(), (std::vector<std::string>{"xr2130x"}));
 }
 
 }  // namespace
